In DRXCARDGetCredentialProperties, the services of a credential and their access rights are held in separate arrays that match only by position. Code further down then fills rights by bare slot number. A change to one array can silently give a service the wrong right. For PKI and SKI credentials, a failed read can also leave the caller's rights array partly filled.

State each service together with its right, or with the place the right comes from. When a call fails, the caller's rights array should stay as it was. Successful results, error codes, services and state must not change.

The tables at the top of the file are parallel arrays. kPinServices holds twelve service numbers, kPinRights holds twelve rights, and the only link between them is position. The comment above kPinRights warns that both tables must keep the same length. Nothing enforces that, because the warning exists only as text. To check that service 409 needs right 200, I have to count to the ninth element in two lines.

The PKI and SKI families are harder to follow. Their service numbers are in a table, but the rights are assigned inside KeyCredential through literal indices. rights[2] belongs to service 203 only because 203 happens to be third in kPkiServices. Reordering that table, or inserting a service in the middle, still compiles and silently reports wrong rights. That is a poor property for a function whose whole result is the pairing of services and rights.

There is also a visible effect on failure. KeyCredential writes rights[0] to rights[2] as soon as the key applet's properties are known, and only then looks for the access-right record or the certificate applet. If that later step fails, the function returns an error, but three entries of the caller's array have already been overwritten. The static path does not behave this way, since it checks its record before it writes any output.

What I want is one table per family in which each entry holds a service and its right. For the PIN, every right is a constant, so the entry is simply {401, 201}, {404, 200} and so on. For the other families most rights are only known at run time, so the entry has to name where the value comes from. Those places are few: a1, a2 or a3 of the key applet, and a byte of the access-right record.

I represent these places as a small enum, RightSource, whose enumerators index an array of worked-out values. An entry's right is then either an enumerator or a fixed right. The two cannot be confused, because the enumerators run from 0 to 6 below kFromCount, which is 7, while access rights are numbered from 200. One int32_t per entry is enough, and a PKI entry reads {203, kFromA1}. A separate tag field in each entry would be more explicit, but it would make every PIN row longer without removing any real ambiguity.

The CAC variants could each get a table of their own, but that would repeat the service numbers and bring back the need to keep two lists in step. The last three PKI rights on a CAC card take the place of exactly the three record bytes. So I keep one PKI table and fill the record positions of the values array from certProps.a3, certProps.a3 and 206. The default container of a CAC card works the same way: a constant values array carries 200, 201, 201, 201 in the record positions, and kStaticServices is used unchanged.

Put gives way to two helpers. PutServices copies the service numbers and PutRights resolves each entry against the values array. Both keep the rule that a null output means the caller does not want that array, and both take the table by reference to an array, so the length cannot be passed wrongly. For the PIN table PutRights gets a null values pointer. That is safe because every PIN right is 200 or 201, so the values pointer is never dereferenced.

FindRecord is used by both the key path and the static path, and each of them follows it with its own length check and byte-copy loop. I move both steps into FindRecord, which then takes the number of bytes needed and stores them in the record positions. The meaning is the same: the first applet that yields a record decides the outcome, and a record that is too short gives DRXCARD_CORRUPTEDCARD rather than a move to the next applet. The comment on kRecordRoom says that callers check the length, so it has to change as well.

The key path still states the number of record bytes itself, three for PKI and two for SKI. I could derive it by scanning the table for its highest record entry, but that is more machinery than two small tables justify. A short comment that points back to the tables is enough. The static path uses the size of its table, as its length check does now.

Take an SKI credential whose access-right record is one byte long. At present rights[0] receives the converted a1, rights[1] receives 204 and rights[2] receives the converted a3. The length check then sees 1 < 2 and returns DRXCARD_CORRUPTEDCARD, with three entries changed. With the new code the same input returns the same DRXCARD_CORRUPTEDCARD from FindRecord, before PutRights runs, so the caller's rights array is untouched.

For a successful case, take a static credential with the record 200, 206, 200, 208. At present the services are 301 to 304, the rights are the four record bytes in order, and the state is 1 because 206 and 208 are both known update rights. With the new code the four bytes land in the record positions of values, the state is computed from the same second and fourth bytes, and kStaticServices maps them to the same four rights. Nothing in the result differs.

I leave services and state as they are on failure. In KeyCredential they are written before the rights are worked out, the function's comment says so, and by then both are complete and correct for the credential. A half-written rights array is a different matter, because nothing tells the caller which entries are valid. Converting all of a1, a2 and a3 up front means that a PKI call also converts a3, which no PKI entry uses. AppletToDRXCARD_AR is only a map that answers -1 for unknown codes, so this does no harm.

Once Put is gone, the memcpy goes with it, and I drop the <cstring> include. <iterator> stays, because std::size is still applied to the tables, and it works the same on an array of structs.

Tests should pin the pairing for each family: the twelve PIN pairs, a PKI credential with a record, a PKI credential on a CAC card where service 209 gives 206, an SKI credential where service 101 gives 204, and a static credential with and without the CAC default container. A further test should fill the rights array with a marker value and make the record missing or too short for a PKI and an SKI credential. It should then expect the same error code as before and an unchanged array. Calls with a null services or rights pointer also deserve a check, since both helpers have to accept them.

@@ -1,7 +1,6 @@
 // The services of a credential, the access right each needs and its state
 // word: from the key applet's rules and the credential's access-right
 // record, fixed for the PIN and the default container of a CAC card.
-#include <cstring>
 #include <iterator>
 
 #include "opmodule.h"
@@ -9,35 +8,46 @@
 namespace tl::op {
 namespace {
 
-// Services and rights are parallel arrays: rights[i] is the access right for services[i]. The
-// order here therefore fixes which slot KeyCredential has to fill, for example rights[2] for
-// service 203.
-constexpr int32_t kPkiServices[] = {201, 202, 203, 204, 205, 209};
-constexpr int32_t kSkiServices[] = {100, 101, 102, 103, 104};
-constexpr int32_t kStaticServices[] = {301, 302, 303, 304};
-constexpr int32_t kPinServices[] = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412};
-// One entry per element of kPinServices, in the same order: 401 needs 201 and 404 needs 200. Both
-// tables must keep the same length, since the count reported to the caller is taken from the
-// services.
-constexpr int32_t kPinRights[] = {201, 201, 201, 200, 201, 200, 201, 200, 200, 201, 201, 200};
-constexpr int32_t kCacDefaultContainerRights[] = {200, 201, 201, 201};
+// Positions in an array of worked-out rights: a1 to a3 of the key applet, then up to four bytes of
+// the access-right record.
+enum RightSource : int32_t { kFromA1, kFromA2, kFromA3, kFromRecord, kFromCount = kFromRecord + 4 };
+// A service and its access right: a fixed right, always 200 or above, or a RightSource position.
+struct ServiceRight {
+  int32_t service;
+  int32_t right;
+};
+constexpr ServiceRight kPkiServices[] = {{201, kFromA2},     {202, kFromA2},         {203, kFromA1},
+                                         {204, kFromRecord}, {205, kFromRecord + 1}, {209, kFromRecord + 2}};
+constexpr ServiceRight kSkiServices[] = {
+    {100, kFromA1}, {101, 204}, {102, kFromA3}, {103, kFromRecord}, {104, kFromRecord + 1}};
+constexpr ServiceRight kStaticServices[] = {
+    {301, kFromRecord}, {302, kFromRecord + 1}, {303, kFromRecord + 2}, {304, kFromRecord + 3}};
+constexpr ServiceRight kPinServices[] = {{401, 201}, {402, 201}, {403, 201}, {404, 200}, {405, 201}, {406, 200},
+                                         {407, 201}, {408, 200}, {409, 200}, {410, 201}, {411, 201}, {412, 200}};
+// Stands in for the record of a CAC card's default container. kStaticServices uses no a1 to a3.
+constexpr int32_t kCacDefaultContainerValues[kFromCount] = {0, 0, 0, 200, 201, 201, 201};
 constexpr int32_t kTypeDefaultContainer = 32;
-// Room offered for a record. The callers use its first two, three or four bytes and check the
-// returned length before they do.
+// Room offered for a record. Only its first two, three or four bytes are used, and FindRecord
+// checks the returned length for them.
 constexpr uint32_t kRecordRoom = 19;
 
-// The credential's access-right record: the first found in the static
-// applets readable without conditions, in list order.
-int32_t FindRecord(DRXCARDContext* ctx, uint32_t credId, uint8_t record[kRecordRoom], uint32_t* recordLength) {
+// Puts the first count bytes of the credential's access-right record, one
+// right each, at kFromRecord in values. The record is the first found in the
+// static applets readable without conditions, in list order.
+int32_t FindRecord(DRXCARDContext* ctx, uint32_t credId, uint32_t count, int32_t values[kFromCount]) {
   std::vector<StaticAppletEntry> applets;
   if (int32_t rc = GetStaticAppletList(ctx, -1, 0, 0, &applets); rc != 0) return rc;
   uint8_t tag[kCredentialTagSize];
   MakeCredentialTag(credId, kAttrAccessRecord, tag);
   for (const auto& a : applets) {
-    *recordLength = kRecordRoom;
+    uint8_t record[kRecordRoom];
+    uint32_t recordLength = kRecordRoom;
     // A failed read of whatever kind moves on to the next applet. The length is both room and
     // result, so it is set back to the full room before each try.
-    if (ReadStaticValue(ctx, a.aid, a.aidLength, tag, sizeof tag, record, recordLength, false) == 0) return 0;
+    if (ReadStaticValue(ctx, a.aid, a.aidLength, tag, sizeof tag, record, &recordLength, false) != 0) continue;
+    if (recordLength < count) return DRXCARD_CORRUPTEDCARD;
+    for (uint32_t i = 0; i < count; ++i) values[kFromRecord + i] = record[i];
+    return 0;
   }
   return DRXCARD_UNKNOWNCREDID;
 }
@@ -46,10 +56,19 @@
 // this set makes the state word 0.
 bool UpdateRightKnown(int32_t right) { return right == 200 || right == 201 || right == 206 || right == 208; }
 
-// A null output means the caller does not want that array. Otherwise it must have room for n
-// values, as nothing here can check it.
-void Put(int32_t* out, const int32_t* values, uint32_t n) {
-  if (out != nullptr) std::memcpy(out, values, n * sizeof *values);
+// For both functions a null output means the caller does not want that array. Otherwise it must
+// have room for the whole table, as nothing here can check it.
+template <size_t N>
+void PutServices(int32_t* out, const ServiceRight (&table)[N]) {
+  if (out == nullptr) return;
+  for (const auto& entry : table) *out++ = entry.service;
+}
+
+// values is read only for entries that name a RightSource, so a table of fixed rights needs none.
+template <size_t N>
+void PutRights(int32_t* out, const ServiceRight (&table)[N], const int32_t* values) {
+  if (out == nullptr) return;
+  for (const auto& entry : table) *out++ = entry.right < kFromCount ? values[entry.right] : entry.right;
 }
 
 // State and services are written before the rights are worked out, so a failure further down can
@@ -66,17 +85,16 @@
   // The state is 1 when a4 is 0 or 6, and 0 for other values.
   if (state != nullptr) *state = props.a4 == 0 || props.a4 == 6 ? 1 : 0;
   if (pki) {
-    Put(services, kPkiServices, std::size(kPkiServices));
+    PutServices(services, kPkiServices);
   } else {
-    Put(services, kSkiServices, std::size(kSkiServices));
+    PutServices(services, kSkiServices);
   }
   // Without a request for rights, neither the certificate applet nor the access-right record has
   // to be read.
   if (rights == nullptr) return 0;
+  int32_t values[kFromCount] = {AppletToDRXCARD_AR(props.a1), AppletToDRXCARD_AR(props.a2),
+                                AppletToDRXCARD_AR(props.a3)};
   if (pki) {
-    rights[0] = AppletToDRXCARD_AR(props.a2);
-    rights[1] = AppletToDRXCARD_AR(props.a2);
-    rights[2] = AppletToDRXCARD_AR(props.a1);
     // On a CAC card the last three rights come from the applet that holds the certificate plus one
     // fixed value, so no access-right record is looked for.
     if (IsCacCard(ctx)) {
@@ -86,24 +104,21 @@
       AppletProperties certProps;
       if (int32_t rc = GetProperties(ctx, cert, certLength, kFamilyNumberStatic, &certProps, false); rc != 0)
         return rc;
-      rights[3] = AppletToDRXCARD_AR(certProps.a3);
-      rights[4] = AppletToDRXCARD_AR(certProps.a3);
-      rights[5] = 206;
+      values[kFromRecord] = AppletToDRXCARD_AR(certProps.a3);
+      values[kFromRecord + 1] = AppletToDRXCARD_AR(certProps.a3);
+      values[kFromRecord + 2] = 206;
+      PutRights(rights, kPkiServices, values);
       return 0;
     }
+  }
+  // kPkiServices names three record bytes and kSkiServices two. The rights are written only after
+  // the last read, so a failure leaves the caller's array as it was.
+  if (int32_t rc = FindRecord(ctx, credId, pki ? 3 : 2, values); rc != 0) return rc;
+  if (pki) {
+    PutRights(rights, kPkiServices, values);
   } else {
-    rights[0] = AppletToDRXCARD_AR(props.a1);
-    rights[1] = 204;
-    rights[2] = AppletToDRXCARD_AR(props.a3);
+    PutRights(rights, kSkiServices, values);
   }
-  uint8_t record[kRecordRoom];
-  uint32_t recordLength = 0;
-  if (int32_t rc = FindRecord(ctx, credId, record, &recordLength); rc != 0) return rc;
-  // The first three slots are filled from the applet's rules and the record supplies the rest: 3 +
-  // 3 = 6 for PKI and 3 + 2 = 5 for SKI, matching the sizes of the service tables.
-  const uint32_t fromRecord = pki ? 3 : 2;
-  if (recordLength < fromRecord) return DRXCARD_CORRUPTEDCARD;
-  for (uint32_t i = 0; i < fromRecord; ++i) rights[3 + i] = record[i];
   return 0;
 }
 
@@ -112,22 +127,19 @@
   // The default container of a CAC card has fixed rights. The state is not touched and keeps the 0
   // set by the caller.
   if (type == kTypeDefaultContainer && IsCacCard(ctx)) {
-    Put(services, kStaticServices, std::size(kStaticServices));
-    Put(rights, kCacDefaultContainerRights, std::size(kCacDefaultContainerRights));
+    PutServices(services, kStaticServices);
+    PutRights(rights, kStaticServices, kCacDefaultContainerValues);
     return 0;
   }
-  uint8_t record[kRecordRoom];
-  uint32_t recordLength = 0;
-  if (int32_t rc = FindRecord(ctx, credId, record, &recordLength); rc != 0) return rc;
+  int32_t values[kFromCount] = {};
   // All four rights come from the record, one byte each, so a shorter record cannot be used. The
   // check comes before any output is written.
-  if (recordLength < std::size(kStaticServices)) return DRXCARD_CORRUPTEDCARD;
+  if (int32_t rc = FindRecord(ctx, credId, std::size(kStaticServices), values); rc != 0) return rc;
+  const int32_t* record = values + kFromRecord;
   // A record of 200, 206, 200, 208 gives state 1, while 204 in the second or fourth place gives 0.
   if (state != nullptr) *state = UpdateRightKnown(record[1]) && UpdateRightKnown(record[3]) ? 1 : 0;
-  Put(services, kStaticServices, std::size(kStaticServices));
-  if (rights != nullptr) {
-    for (uint32_t i = 0; i < std::size(kStaticServices); ++i) rights[i] = record[i];
-  }
+  PutServices(services, kStaticServices);
+  PutRights(rights, kStaticServices, values);
   return 0;
 }
 
@@ -159,8 +171,8 @@
   if (state != nullptr) *state = 0;
   switch (f) {
     case DRXCARD_FAMILY_PIN:
-      Put(services, kPinServices, std::size(kPinServices));
-      Put(rights, kPinRights, std::size(kPinRights));
+      PutServices(services, kPinServices);
+      PutRights(rights, kPinServices, nullptr);
       return 0;
     case DRXCARD_FAMILY_PKI:
     case DRXCARD_FAMILY_SKI:
